Several small decisions in the tour tips are written out more than once: how the selected template row is found, which button carries the tour on, how the event filters come off the watched widgets, and how the card is aligned with the cut-out. A later change to one copy can easily miss the other, and then, for instance, the row scrolled into sight is no longer the row that is highlighted. Please have each of these four decisions stated once. The tips must behave exactly as they do now, including card position, focus, keys and highlighted controls.

The tip view makes the same few decisions in several of its functions, and each function spells them out for itself. None of the copies is wrong today. The risk lies in their having to agree, because nothing in the code ties them together. I want one definition for each decision and no change in what the user sees.

The selected row is the clearest case. The target list for tip 4 asks the template list for `rowView(list->lastSelectedRow)`, and `showEvent` asks the same question again before it scrolls that row into sight. The second copy goes through `main->templateList()` three times in two lines. If the two lookups ever differed, the tip would scroll to one row and cut out the switches of another.

The filter removal is a plain duplicate. `watchTargets` and `hideEvent` both walk `watched`, skip the widgets that are gone, call `removeEventFilter(this)` on the rest and clear the list. The two steps belong together: a list cleared without the filters coming off would leave filters that the tip no longer knows about, and filters taken off without the list being cleared would leave stale entries.

The third decision is the button that moves the tour forward. `showEvent` gives the focus to `next ? next : close`, and `keyPressEvent` clicks the same expression for Return and Enter. These must name the same button, or the focused button and the one that Return presses through this handler would differ. The expression is short, but its meaning, Next or else the closing button on the last tip, is worth a name.

The obvious home for these helpers would be private member functions, but they would need declarations in the class header. I prefer to keep this inside the implementation, and nothing here needs private access. `nextButton()` and `closeButton()` are public accessors, `removeEventFilter` is public on `QObject`, and `rowView` and `lastSelectedRow` are public on `TemplateViewController`. So free functions in the unnamed namespace, beside the layout constants, are enough. `stopWatching` takes the filter object and the list by reference, since it has to empty the caller's list.

`selectedRow` takes the `TemplateViewController` rather than the main view. The target list already holds that pointer, and `showEvent` needs it anyway to reach `tableView()`. The function passes on the `nullptr` that `rowView` gives for a row out of range, so both callers keep their own answer to that: the target list falls back to the whole table view, and `showEvent` does not scroll.

Within tip 4 there is a smaller repetition of the same sort. The two switches are put into the result, and then both are named again in the test on each caption's buddy. I keep the pair in a constant list called `switches`, copy it into `covered`, and test `switches.contains(caption->buddy())`. Testing against the constant pair, and not against the growing result, keeps the condition exactly as it is now: a label counts only if its buddy is one of the two switches. The order also stays the same, with the switches first and the captions after them.

In `placeCard` the two lambdas `clampX` and `clampY` suggest that various positions get clamped, but each lambda is called twice with the same argument. The left and right candidates share one vertical position, and the candidates above and below share one horizontal position. I compute those two values once, as `alignedY` and `centredX`, and the four rectangles then differ only in what really distinguishes them. Merging the lambdas into one generic clamp would shorten the bounds arithmetic, but it would still leave the repeated arguments in place.

Take an overlay of 1000 by 700, so that `bounds` runs from 12 to 987 across and from 12 to 687 down, and a card 380 wide and 160 high. The cut-out starts at (50, 100) and is 200 wide and 300 high. Its centre is at x 149, and 149 minus 190 gives -41, which both present calls of `clampX` raise to 12. The new code gets the same 12 once. The vertical position is 100 in both versions, since the upper limit is 528. The right candidate therefore starts at (264, 100) and the one below at (12, 414), before and after.

The awkward case is a card larger than the available space. With the same `bounds` and a card 700 high, `bounds.bottom() + 1 - height` is -12, and `qMax` lifts the upper limit to 12 so that `qBound` gets a valid range. Both versions place the top of the right and left candidates at 12. I keep `qMax` in both directions and carry its explanation over into the new comment. An empty cut-out passes through the same arithmetic as before, because neither the inputs nor the formulas change.

The order of the steps in `showEvent` matters and stays as it is: the row is scrolled first, then the targets are watched and the layout is computed, and then the focus is set. In `hideEvent` the filters still come off before tip 3 deals with its guide sheet. In `watchTargets` the clean-up still happens before the check for a missing main view, so a tip whose main view is gone still lets go of its old widgets.

Tests should pin behaviour rather than the helpers. Useful checks are that the card geometry matches the numbers above for a known cut-out, that Return on a middle tip acts as Next and on the last tip as the closing button, and that tip 4 covers both switches and their captions. With no row in the list, tip 4 should still highlight the table view. Showing, hiding and showing a tip again, and then resizing a control, should still move the cut-out, which exercises taking the filters off and putting them back on.

@@ -38,6 +38,27 @@
 constexpr int Gap = 14;
 // The space placeCard keeps free along each edge of the overlay.
 constexpr int EdgeMargin = 12;
+
+// The row tip 4 is about; nullptr when the list has no such row.
+TemplateRowView* selectedRow(const TemplateViewController& list)
+{
+    return list.rowView(list.lastSelectedRow);
+}
+
+// The button that carries the tour on: Next, or Done on the last tip, which has no Next.
+QPushButton* forwardButton(const TourTipView& view)
+{
+    return view.nextButton() ? view.nextButton() : view.closeButton();
+}
+
+// Takes the event filter off the widgets that still exist, and empties the list.
+void stopWatching(QObject* filter, QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : std::as_const(widgets))
+        if (widget)
+            widget->removeEventFilter(filter);
+    widgets.clear();
+}
 
 } // namespace
 
@@ -189,16 +210,17 @@
     }
     case 4: {
         // Without a selected row, the whole table view is the target.
-        TemplateRowView* row = list->rowView(list->lastSelectedRow);
+        TemplateRowView* row = selectedRow(*list);
         if (!row)
             return {list->tableView()};
-        QList<QWidget*> switches{row->activeSwitch(), row->layerSwitch()};
+        const QList<QWidget*> switches{row->activeSwitch(), row->layerSwitch()};
         // Adds the caption labels whose buddy is one of the two switches, so the cut-out covers
         // them too.
+        QList<QWidget*> covered = switches;
         for (QLabel* caption : row->findChildren<QLabel*>())
-            if (caption->buddy() == row->activeSwitch() || caption->buddy() == row->layerSwitch())
-                switches << caption;
-        return switches;
+            if (switches.contains(caption->buddy()))
+                covered << caption;
+        return covered;
     }
     default:
         return assistant ? QList<QWidget*>{assistant->configureButton} : QList<QWidget*>{};
@@ -238,16 +260,19 @@
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : cardView->sizeHint().height();
     const QRect bounds = rect().adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
-    // qMax keeps the range valid when the card is wider or taller than bounds: the card then sits
-    // at the left or top edge.
-    auto clampX = [&](int x) { return qBound(bounds.left(), x, qMax(bounds.left(), bounds.right() + 1 - width)); };
-    auto clampY = [&](int y) { return qBound(bounds.top(), y, qMax(bounds.top(), bounds.bottom() + 1 - height)); };
+    // Right or left of the cut-out, the card lines up with its top; below or above it, the card is
+    // centred on it. Both positions are kept inside bounds. qMax keeps the range valid when the
+    // card is wider or taller than bounds: the card then sits at the left or top edge.
+    const int alignedY = qBound(bounds.top(), around.top(),
+                                qMax(bounds.top(), bounds.bottom() + 1 - height));
+    const int centredX = qBound(bounds.left(), around.center().x() - width / 2,
+                                qMax(bounds.left(), bounds.right() + 1 - width));
     // For example, around at x 50 and 200 wide has right() 249, so the right candidate starts at
     // 249 + 1 + 14 = 264.
-    const QRect right(around.right() + 1 + Gap, clampY(around.top()), width, height);
-    const QRect left(around.left() - Gap - width, clampY(around.top()), width, height);
-    const QRect below(clampX(around.center().x() - width / 2), around.bottom() + 1 + Gap, width, height);
-    const QRect above(clampX(around.center().x() - width / 2), around.top() - Gap - height, width, height);
+    const QRect right(around.right() + 1 + Gap, alignedY, width, height);
+    const QRect left(around.left() - Gap - width, alignedY, width, height);
+    const QRect below(centredX, around.bottom() + 1 + Gap, width, height);
+    const QRect above(centredX, around.top() - Gap - height, width, height);
     // The order of preference: tip 3 tries below first, tip 5 tries left first, and the others try
     // right first.
     QList<QRect> order;
@@ -272,10 +297,7 @@
 // the list.
 void TourTipView::watchTargets()
 {
-    for (const QPointer<QWidget>& widget : std::as_const(watched))
-        if (widget)
-            widget->removeEventFilter(this);
-    watched.clear();
+    stopWatching(this, watched);
     if (!main)
         return;
     // The controls and everything between them and the main view: a row
@@ -330,12 +352,13 @@
     // The row is scrolled into view before targetRect measures it.
     if (tip == 4 && main) {
         // The switches of the selected row, scrolled into sight.
-        if (TemplateRowView* row = main->templateList()->rowView(main->templateList()->lastSelectedRow))
-            main->templateList()->tableView()->ensureWidgetVisible(row, 0, 0);
+        TemplateViewController* list = main->templateList();
+        if (TemplateRowView* row = selectedRow(*list))
+            list->tableView()->ensureWidgetVisible(row, 0, 0);
     }
     watchTargets();
     relayout();
-    (next ? next : close)->setFocus(Qt::OtherFocusReason);
+    forwardButton(*this)->setFocus(Qt::OtherFocusReason);
     if (tip == 3 && main)
         showGuideSheet(main->window());
 }
@@ -347,10 +370,7 @@
     FirstGuide::hideEvent(event);
     if (event->spontaneous())
         return;
-    for (const QPointer<QWidget>& widget : std::as_const(watched))
-        if (widget)
-            widget->removeEventFilter(this);
-    watched.clear();
+    stopWatching(this, watched);
     // The guide sheet belongs to the slots' tip.
     if (tip == 3 && main)
         if (WindowGuide* sheet = CustomWindowGuide::sheetOf(main->window()))
@@ -373,7 +393,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        (next ? next : close)->click();
+        forwardButton(*this)->click();
         return;
     default:
         FirstGuide::keyPressEvent(event);
